The statistics bridge keeps library mode and program mode in one set of static fields. Which mode is active, and whether it works, has to be pieced together from two flags, a library handle and a program path that is blanked to mean "missing". Loading, handing over parameters and sending events all depend on that mix, so a change to one mode can easily disturb the other.

Please separate the two modes so that each keeps its own data and behaviour, and the shared functions no longer ask which mode is active. Results, answer codes, JSON texts, command lines and retry behaviour must stay exactly as they are for callers.

The state object currently holds data for two modes that can never be active together. `loaded` and `programMode` are flags, `programPath` belongs to program mode only, and the library handle with its entry points belongs to library mode only. Nothing in the type says which fields are meaningful at a given moment. A reader has to work that out from the order in which `LoadVelmorant` assigns them.

The same knowledge is then repeated at each use. `SetStatParams` returns early when `programMode` is set and otherwise builds the JSON for the library. `DoStatCommonCall` has one branch that starts the program and a second part that calls the library. Inside the program branch an empty `programPath` is a hidden signal for "the program was not found", and `LoadVelmorant` creates that signal by clearing the path. It works, but the meaning of the empty string is explained only in a comment in another function.

I want one object per mode, which I call a route. A small interface, `TStatRoute`, has three operations: `HandOver` for an accepted record, `Send` for one event, and `Close` for the tests. `TLibraryRoute` keeps the handle and the entry points, and `TProgramRoute` keeps the path and whether the file exists. The shared state then holds only the record, the application code and a `std::unique_ptr<TStatRoute>`.

With that pointer, `loaded` becomes redundant. Today it is set in exactly two situations: when program mode is chosen, whether or not the program exists, and when `loadLibrary` succeeds. Those are the two situations in which I store a route, so `StatBridgeLoaded` can simply test the pointer. The flag and the data it describes can no longer disagree.

A `std::variant` of the two route types would also work, and it would avoid the heap allocation. However, each shared function would then need a visitor with a third case for "nothing loaded", which brings back the branching I want to remove. One allocation per process costs nothing worth counting, so I prefer virtual calls. I also considered only moving the two branches into helper functions, but the mixed fields and the empty-path signal would survive that.

The missing program needs care. Suppose `LoadVelmorant` is called in program mode with the absolute path `/opt/nothing`, and that file does not exist. At present `programPath` is cleared, `loaded` becomes true and the call answers false; an event such as `154` then finds the empty path and answers -24. In the new form `TProgramRoute` keeps the path and sets `exists` to false. The route is stored all the same, the call answers false, and `Send` returns `noProgramResult`, which is again -24. A second load answers true immediately in both forms, because the bridge counts as loaded.

A library that cannot be opened has to behave differently, because a later call must be able to try again. `LoadVelmorant` therefore fills a local `TLibraryRoute` first and moves it into the state only after `loadLibrary` answers true. When `dlopen` gives null, the local object is dropped, the call answers false and the state still has no route. Since every attempt starts with a fresh object, the check in `loadLibrary` for a handle that is already there has no purpose any more, so its body can lose that level of nesting.

The catch block is odd, but I am keeping it as it is. An exception while loading the library is written to the debugger output, the call answers true, and `loaded` stays false. With the new state no route is stored in that case, so `StatBridgeLoaded` still answers false and events still answer -1. Only the comment has to change, because the reason is now the absent route and not a set of null entry points.

An event sent with no route at all must answer -1, because that is what the null `DoStatCommon` pointer gives today. `DoStatCommonCall` therefore checks the pointer first and returns `noEntryResult`. The present code builds the JSON for the event's parameters before it finds that there is nobody to call. Skipping that work has no effect a caller could observe. The feedback form sends events 153 and 154 without waiting and ignores the answer, so this path has to stay quiet.

For a loaded library the event path keeps its order. With `extparam` equal to `a=1`, both forms generate `{"extparam":"a=1"}` and pass it as the last argument of `DoStatCommon`, along with the application code and the two flags as 1 or 0. With an empty `extparam`, both pass an empty text and not `{}`. A library that loads but does not export `DoStatCommon` still gives -1, so `TLibraryRoute::Send` needs its own test of that pointer.

The record and the application code must stay in the shared state and not move into the routes. `SetStatParams` can run while nothing is loaded, and `StatParams` has to return the record whatever the mode. The application code also deliberately survives a filler that refuses, while the record has already been cleared. For that reason `Send` takes both as arguments, so the program route reads the record as it stands at the time of each event, just as `DoStatCommonCall` does now. `TProgramRoute::HandOver` is empty for the same reason.

The lifetime of the library is the one place where a tidy destructor would be wrong. The handle is deliberately never closed in normal running, because the library may keep threads of its own. If `TLibraryRoute` closed it on destruction, the library would be unloaded when the static state is destroyed at program exit. I therefore leave the destructor out of it and give the routes an explicit `Close`, which only `ResetStatBridgeForTests` calls. It closes first and then assigns a fresh `BridgeState`, so the entry points vanish together with the route.

The comment just before the end of the unnamed namespace, about waiting for a child without blocking, describes no code at all. That is a natural place for `TProgramRoute`, and the stray sentence goes with it. The new type uses `BuildStatCommandLine` and `RunAndWait`, which the bridge's header declares, so it can stand before their definitions. The 1 ms limit for events that do not wait moves along with its explanation, and such an event still answers 0. The introductory comment of the file should also say that the two modes are routes.

Tests should pin down the differences that are easy to lose here. A missing library answers false and leaves `StatBridgeLoaded` false, and a later load with a good path succeeds. A missing program answers false but leaves the bridge loaded, with -24 for a following event. An event before any load answers -1. A refused filler in library mode leaves the earlier application code in use for the next event. Finally, a reset after a library load should allow a program-mode load in the same process, because that shows that no route survives the reset.

@@ -1,7 +1,8 @@
 /*
  * Hands usage events either to a dynamically loaded library or to a separate program started once
- * per event. LoadVelmorant picks the mode, SetStatParams fills the shared record and, in library
- * mode, passes it on as JSON, and DoStatCommonCall sends an event by the chosen route. They share
+ * per event. Each of the two is a route of its own: LoadVelmorant makes the one that is asked for,
+ * SetStatParams fills the shared record and offers it to the route, which in library mode passes it
+ * on as JSON, and DoStatCommonCall lets the route send an event. They share
  * one static state object without locking, so they rely on a single thread and on that order: an
  * event sent before the parameters carries an empty application code. RunAndWait starts the
  * program for program mode and collects its exit code.
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 
 namespace foundation {
@@ -36,17 +39,57 @@
 constexpr int noProgramResult = -24;
 constexpr int noEntryResult = -1;
 
-struct BridgeState {
-    TStatParamRec rec;
-    bool loaded = false;
-    bool programMode = false;
-    String programPath;
+// One way of getting events out of this process. LoadVelmorant makes the route; from then on the
+// bridge talks to it without asking which mode it stands for.
+struct TStatRoute {
+    virtual ~TStatRoute() = default;
+    // Offers a record that the filler has just accepted.
+    virtual void HandOver(const TStatParamRec& rec) = 0;
+    // Sends one event and gives the answer of DoStatCommonCall. `rec` is the shared record as it
+    // stands now, `appCode` the application code of the last accepted one.
+    virtual int Send(const TStatParamRec& rec, const String& appCode, const String& event, bool postNow, bool wait,
+                     const String& extparam) = 0;
+    // For tests: releases what the route holds. It is not usable afterwards. The destructor does
+    // not do this, as it also runs when the program ends.
+    virtual void Close() = 0;
+};
+
+// Calls the statistics library. loadLibrary fills it.
+struct TLibraryRoute : TStatRoute {
     void* library = nullptr; // never closed: the library may keep threads of its own
     TSetStatParam3 SetStatParam3 = nullptr;
     TDoStatCommon DoStatCommon = nullptr;
     // Resolved along with the two that are called, as the library's interface has them.
     TAnyEntry DoStatistic3 = nullptr, DoStatCusEx3 = nullptr, PostLocalCache3 = nullptr,
               ClearCacheByApp3 = nullptr, HttpPostContent = nullptr;
+
+    void HandOver(const TStatParamRec& rec) override
+    {
+        const String json = rtl::Utf8ToString(BuildStatParamJson(rec));
+        if (SetStatParam3) SetStatParam3(json.c_str());
+    }
+
+    int Send(const TStatParamRec&, const String& appCode, const String& event, bool postNow, bool wait,
+             const String& extparam) override
+    {
+        // Stays an empty text, not "{}", when the event has no parameters of its own.
+        String json;
+        if (!extparam.empty()) {
+            packs::TJsonValue object = packs::JsonNewObject();
+            packs::JsonAddString(object, u"extparam", extparam);
+            json = rtl::Utf8ToString(packs::JsonGenerate(object));
+        }
+        if (!DoStatCommon) return noEntryResult;
+        return DoStatCommon(appCode.c_str(), event.c_str(), postNow ? 1 : 0, wait ? 1 : 0, json.c_str());
+    }
+
+    void Close() override { dlclose(library); }
+};
+
+struct BridgeState {
+    TStatParamRec rec;
+    // Null until LoadVelmorant has settled on a route; the bridge counts as loaded from then on.
+    std::unique_ptr<TStatRoute> route;
     // Copy of rec.app from the last accepted record. It outlives a later filler that refuses,
     // although rec itself has been cleared by then.
     String appCode;
@@ -64,17 +107,15 @@
     return reinterpret_cast<T>(dlsym(library, name));
 }
 
-bool loadLibrary(BridgeState& s, const String& text)
-{
-    if (!s.library) {
-        // The library's own spelling: the file system tells letter case apart.
-        const String path = rtl::SameText(text, libraryFileName) ? rtl::ExeFolder() + libraryFileName : text;
-        // RTLD_NOW resolves the library's symbols here, so a missing dependency fails the load
-        // instead of a later event; RTLD_LOCAL keeps its names out of the lookup for other
-        // libraries.
-        s.library = dlopen(rtl::ToSysPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!s.library) return false;
-    }
+bool loadLibrary(TLibraryRoute& s, const String& text)
+{
+    // The library's own spelling: the file system tells letter case apart.
+    const String path = rtl::SameText(text, libraryFileName) ? rtl::ExeFolder() + libraryFileName : text;
+    // RTLD_NOW resolves the library's symbols here, so a missing dependency fails the load
+    // instead of a later event; RTLD_LOCAL keeps its names out of the lookup for other
+    // libraries.
+    s.library = dlopen(rtl::ToSysPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!s.library) return false;
     // dlsym gives null for a name the library does not export. That does not fail the load; the
     // callers test the pointer before they use it.
     s.SetStatParam3 = entry<TSetStatParam3>(s.library, "SetStatParam3");
@@ -87,30 +128,54 @@
     return true;
 }
 
-// Waits for the child without blocking the caller, so that no finished child stays a zombie.
+// Starts the statistics program once per event.
+struct TProgramRoute : TStatRoute {
+    String path;
+    bool exists; // looked up once, when the route is made
+
+    explicit TProgramRoute(const String& text)
+        : path(rtl::IsPathAbsolute(text) ? text : rtl::ExeFolder() + text), exists(rtl::FileExists(path)) {}
+
+    // There is nobody to hand the record to yet; Send gets it again for each command line.
+    void HandOver(const TStatParamRec&) override {}
+
+    int Send(const TStatParamRec& rec, const String& appCode, const String& event, bool postNow, bool wait,
+             const String& extparam) override
+    {
+        if (!exists) return noProgramResult;
+        const auto argv = BuildStatCommandLine(path, rec, appCode, event, postNow, extparam);
+        if (wait) return RunAndWait(argv, 0, 0);
+        // The limit is 1 ms because 0 would mean waiting without end. The result is dropped, so
+        // the 0 returned below says nothing about how the program fared.
+        RunAndWait(argv, 0, 1);
+        return 0;
+    }
+
+    void Close() override {}
+};
+
 } // namespace
 
 bool LoadVelmorant(const String& text, bool programMode)
 {
     BridgeState& s = state();
-    if (s.loaded) return true;
+    if (s.route) return true;
     if (programMode) {
-        s.programPath = rtl::IsPathAbsolute(text) ? text : rtl::ExeFolder() + text;
-        const bool exists = rtl::FileExists(s.programPath);
-        // The empty path is the mark that makes DoStatCommonCall answer -24. The bridge still
-        // counts as loaded, so the program is not looked for again.
-        if (!exists) s.programPath.clear();
-        s.programMode = true;
-        s.loaded = true;
+        auto route = std::make_unique<TProgramRoute>(text);
+        const bool exists = route->exists;
+        // Kept even when the program is missing: the route then answers every event with -24, and
+        // the bridge still counts as loaded, so the program is not looked for again.
+        s.route = std::move(route);
         return exists;
     }
-    s.programMode = false;
     try {
-        if (!loadLibrary(s, text)) return false;
-        s.loaded = true;
+        // Kept only once the library is open, so that a later call can try again.
+        auto route = std::make_unique<TLibraryRoute>();
+        if (!loadLibrary(*route, text)) return false;
+        s.route = std::move(route);
         return true;
     } catch (const std::exception& e) {
-        // The entry points stay null, so every event answers -1: reporting success is harmless.
+        // There is still no route, so every event answers -1: reporting success is harmless.
         rtl::OutputDebugString(u"LoadSP Failed. " + rtl::Utf8ToString(e.what()));
         return true;
     }
@@ -142,11 +207,7 @@
     s.rec = TStatParamRec{};
     if (!filler(s.rec) || s.rec.usr == -1) return;
     s.appCode = s.rec.app;
-    // Program mode has nobody to hand the record to yet; DoStatCommonCall reads it again for each
-    // command line.
-    if (s.programMode) return;
-    const String json = rtl::Utf8ToString(BuildStatParamJson(s.rec));
-    if (s.SetStatParam3) s.SetStatParam3(json.c_str());
+    if (s.route) s.route->HandOver(s.rec);
 }
 
 std::vector<String> BuildStatCommandLine(const String& programPath, const TStatParamRec& rec, const String& appCode,
@@ -174,24 +235,8 @@
 int DoStatCommonCall(const String& event, bool postNow, bool wait, const String& extparam)
 {
     BridgeState& s = state();
-    if (s.programMode) {
-        if (s.programPath.empty()) return noProgramResult;
-        const auto argv = BuildStatCommandLine(s.programPath, s.rec, s.appCode, event, postNow, extparam);
-        if (wait) return RunAndWait(argv, 0, 0);
-        // The limit is 1 ms because 0 would mean waiting without end. The result is dropped, so
-        // the 0 returned below says nothing about how the program fared.
-        RunAndWait(argv, 0, 1);
-        return 0;
-    }
-    // Stays an empty text, not "{}", when the event has no parameters of its own.
-    String json;
-    if (!extparam.empty()) {
-        packs::TJsonValue object = packs::JsonNewObject();
-        packs::JsonAddString(object, u"extparam", extparam);
-        json = rtl::Utf8ToString(packs::JsonGenerate(object));
-    }
-    if (!s.DoStatCommon) return noEntryResult;
-    return s.DoStatCommon(s.appCode.c_str(), event.c_str(), postNow ? 1 : 0, wait ? 1 : 0, json.c_str());
+    if (!s.route) return noEntryResult;
+    return s.route->Send(s.rec, s.appCode, event, postNow, wait, extparam);
 }
 
 int DoStatCommonInt(int event, bool postNow, bool wait, const String& extparam)
@@ -242,14 +287,14 @@
 }
 
 const TStatParamRec& StatParams() { return state().rec; }
-bool StatBridgeLoaded() { return state().loaded; }
+bool StatBridgeLoaded() { return state().route != nullptr; }
 
 void ResetStatBridgeForTests()
 {
     BridgeState& s = state();
-    // Closed while the handle is still known. The assignment that follows also nulls the entry
-    // points, so none is left pointing into the unloaded library.
-    if (s.library) dlclose(s.library);
+    // Closed while the route is still there. The assignment that follows drops the route together
+    // with its entry points, so none is left pointing into the unloaded library.
+    if (s.route) s.route->Close();
     s = BridgeState{};
 }
 
